Importing a large exchange file into a Windows-1251 base does far too much work per question. Every text goes through a full conversion to the encoding and back. A text with even one unsupported character is then converted again character by character, and the replacement note is rebuilt for each repeat of the same character. Grade checking and handing over the finished question also make avoidable temporary copies. Make fitting a question cheap, so that imports near the question limit stay quick. Fitted texts, notes, their order and the drop reasons must stay exactly as they are.

The cost sits in QuestionFitter::fitted, which take calls for the question text and once more for every answer. Both the GIFT reader and the Moodle XML reader hand their questions to take, and an import may hold up to 20000 questions in a file of up to 64 MB. Whatever fitted spends per character is therefore multiplied by practically the whole file.

Today fitted starts with fromWin1251(toWin1251(text)) == text whenever the base is not UTF-8. That builds a QByteArray and a QString as long as the text only to learn whether anything needs replacing. For ordinary Russian text the answer is nearly always that nothing does, so both buffers are thrown away and the original text is returned.

The slow branch is worse. As soon as one character fails, the loop repeats the same round trip on each character separately, including all those that are fine. Each step probably allocates a one-character QByteArray and a one-character QString. A 300-character question with a single unsupported sign costs 301 round trips: one for the whole text and 300 for its characters.

The loop also formats the note entry, with two arg calls, before it asks replaced.contains(change). A sign that occurs fifty times in a formula-heavy text is formatted fifty times, and forty-nine of those strings are discarded after a linear search through the list.

Whether Windows-1251 holds a character depends only on that character, so the answer can be computed once. A single-byte encoding can produce at most 256 distinct characters. I therefore decode each byte value, run the existing round trip on the result, and set a bit for it in a std::bitset indexed by UTF-16 code unit. That is 65536 bits, or 8 KB, held in a function-local static like the one in replacements(), and testing a character becomes a single bit lookup.

I keep the round trip while filling the table instead of trusting the decoded byte alone. A byte without an assigned character may decode to something that toWin1251 turns into "?", and such a character must still count as missing. Any character that survives the round trip is by definition the decoding of some byte, so trying all 256 bytes finds every one of them. This relies on fromWin1251 and toWin1251 treating each character independently of its neighbours. Their header describes single-byte text, so that is almost certainly so, but it is worth confirming in their implementation.

An alternative is to write the Windows-1251 ranges out by hand in this file. I reject it because it would be a second definition of the encoding beside the conversion functions, and the two could drift apart. Another option is to keep the whole-text round trip as a first check and use the table only in the slow branch. That would leave the two buffers in place for the most common text, which is the case I most want to be cheap.

With the table, fitted looks for the first missing character. If there is none, it returns text itself, which is implicitly shared and still untrimmed, as today. Otherwise it appends the run of good characters before each missing one in a single step, adds the replacement, and continues after it. The remaining tail is appended at the end and the result is trimmed as before. The UTF-8 return comes before the table is requested, so an import into a UTF-8 base never builds it.

Take the text "10 × 20 × 30", which has 12 characters, two of them the multiplication sign that the base lacks. The present lines make 13 round trips, look the sign up twice and format its note entry twice, and the second entry is then found in replaced. The new lines make no round trip for this text once the table exists. They copy the runs "10 ", " 20 " and " 30", look the sign up twice and format the entry once. The fitted text and the single entry in replaced are the same either way.

Surrogate pairs need care because the table works on single code units. No Windows-1251 byte decodes to half a pair, so a high surrogate always stops the scan, and the pair is then joined into one code point exactly as now. A lone surrogate still takes the single-unit path. The local set of noted characters is keyed by that code point. Two different code points can never produce the same note entry, because the entry contains the character itself, so skipping repeats cannot lose one.

The check against replaced has to remain, since that list is shared between the question text and all its answers. The set only covers one call, so an entry is formatted at most once per distinct character per text, and the list still removes duplicates across texts. I could carry the set across the whole question, but that would mean changing the signature of fitted in the header, and the gain would be small.

In take, the grades of right answers are collected into a QList<double> solely to compute a sum and compare each grade with the first. That is at least one heap allocation for any question with a right answer, single-choice ones included, although only multiple-choice questions use the list. Running values give the same results: the sum is accumulated in the same order, and each grade is compared with the first using the same 1e-9 tolerance. Three grades of 33.33333 still sum to 99.99999 and pass silently, while 50, 50 and 25 still set the flag for differing grades.

The remaining savings concern ownership. changes is copied from from.changes, so the two share their data and the first note appended makes the list copy itself if it already holds anything. The parameter is taken by value, so moving out of it is safe. At the end, the question, picture and title can likewise be moved into the result. The title must be moved only after the Changed note has taken its copy, and the drop lambda, which reads from.title, is no longer called by then. Reserving space for the answers avoids repeated growth while they are appended.

A test should pin the results rather than the speed. It should cover a text the base holds entirely, with leading and trailing spaces that must survive, and texts with a missing sign at the start, in the middle, at the end and twice in a row. It should also cover a surrogate pair, a lone surrogate, and the same sign in both the text and an answer, which must be listed once. A loop over every UTF-16 code unit, comparing the fitted result with the plain round trip, would guard the table itself. For grades, the equal, differing and wrong-sum cases with multiple choice are enough.

@@ -13,8 +13,11 @@
 #include "core/win1251.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
     return table;
 }
 
+// One bit for every UTF-16 code unit: set when Windows-1251 holds that character.
+using HeldSigns = std::bitset<0x10000>;
+
+const HeldSigns& heldSigns()
+{
+    // Every character the encoding holds is what one of its 256 bytes decodes to, so trying the bytes finds
+    // them all. The way back is tried too: a byte without a character of its own may decode to one that is
+    // not encoded again. Halves of surrogate pairs are never set.
+    static const HeldSigns table = [] {
+        HeldSigns held;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            const QString sign = fromWin1251(QByteArrayView(&byte, 1));
+            if (sign.size() == 1 && fromWin1251(toWin1251(sign)) == sign)
+                held.set(sign[0].unicode());
+        }
+        return held;
+    }();
+    return table;
+}
+
 } // namespace
 
 int nextQuestionNumber(ImportResult& result, int line)
@@ -65,45 +89,73 @@
 // The text as the base can hold it; what stood for a character the base lacks may leave spaces at an end, which go.
 QString QuestionFitter::fitted(const QString& text, QStringList& replaced) const
 {
-    // UTF-8 holds every text, and a text that survives the Windows-1251 round trip needs nothing,
+    // UTF-8 holds every text, and a text whose characters Windows-1251 all holds needs nothing,
     // so both come back unchanged and untrimmed.
-    if (options_.encoding == QuestionTextEncoding::Utf8 || fromWin1251(toWin1251(text)) == text)
+    if (options_.encoding == QuestionTextEncoding::Utf8)
         return text;
+    const HeldSigns& held = heldSigns();
+    const QStringView all(text);
+    // The first position at or after `at` whose character the base lacks; the text's size when there is none.
+    const auto nextLacking = [&](qsizetype at) {
+        while (at < all.size() && held[all[at].unicode()])
+            ++at;
+        return at;
+    };
+    qsizetype lacking = nextLacking(0);
+    if (lacking == all.size())
+        return text;
+
     QString fit;
-    fit.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView one = QStringView(text).mid(i, pair ? 2 : 1);
-        i += one.size();
-        if (fromWin1251(toWin1251(one)) == one) {
-            fit += one;
-            continue;
-        }
+    fit.reserve(all.size());
+    // Characters of this text already looked for in replaced: a repeated one builds no note again.
+    QSet<char32_t> noted;
+    qsizetype copied = 0;
+    while (lacking < all.size()) {
+        // The characters since the last replacement are all held and go over in one piece.
+        fit += all.mid(copied, lacking - copied);
+        const bool pair = all[lacking].isHighSurrogate() && lacking + 1 < all.size()
+                          && all[lacking + 1].isLowSurrogate();
+        const QStringView one = all.mid(lacking, pair ? 2 : 1);
         // The table is keyed by code point, so a surrogate pair is first joined into one.
         const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
         const QString instead = replacements().value(code, QStringLiteral("?"));
         fit += instead;
-        const QString change = QStringLiteral("«%1» на «%2»").arg(one).arg(instead);
-        // replaced is shared by the text and all answers of one question, so each distinct
-        // replacement is listed once per question.
-        if (!replaced.contains(change))
-            replaced << change;
-    }
+        if (!noted.contains(code)) {
+            noted.insert(code);
+            const QString change = QStringLiteral("«%1» на «%2»").arg(one).arg(instead);
+            // replaced is shared by the text and all answers of one question, so each distinct
+            // replacement is listed once per question.
+            if (!replaced.contains(change))
+                replaced << change;
+        }
+        copied = lacking + one.size();
+        lacking = nextLacking(copied);
+    }
+    fit += all.mid(copied);
     return fit.trimmed();
 }
 
 void QuestionFitter::take(ExchangeQuestion from)
 {
-    QStringList changes = from.changes;
+    QStringList changes = std::move(from.changes);
     const auto drop = [&](const QString& reason) { this->drop(from.number, from.line, from.title, reason); };
 
-    QList<double> positive;
+    // What the notes need of the right answers' grades, kept while passing over the answers once.
+    bool anyPositive = false;
+    bool gradesDiffer = false;
+    double firstGrade = 0;
+    double gradeSum = 0;
     bool negative = false;
     // Grades are percentages. A positive grade marks a right answer; a negative grade is only
     // noted.
     for (const ExchangeAnswer& answer : from.answers) {
-        if (answer.weight > 0)
-            positive << answer.weight;
+        if (answer.weight > 0) {
+            if (!anyPositive)
+                firstGrade = answer.weight;
+            anyPositive = true;
+            gradesDiffer = gradesDiffer || std::abs(answer.weight - firstGrade) > 1e-9;
+            gradeSum += answer.weight;
+        }
         negative = negative || answer.weight < 0;
         // In a single-choice question a partial grade such as 50 still makes the answer right,
         // with a note.
@@ -114,16 +166,13 @@
     // For multiple choice, a note is made when the right answers' grades differ, or else when they
     // do not add up to 100 within 0.01. Three answers at 33.33333 give 99.99999 and pass silently;
     // grades 50, 50 and 25 are noted as different.
-    if (!from.single && !positive.isEmpty()) {
-        double sum = 0;
-        for (const double weight : positive)
-            sum += weight;
-        if (std::any_of(positive.begin(), positive.end(), [&](double w) { return std::abs(w - positive[0]) > 1e-9; }))
+    if (!from.single && anyPositive) {
+        if (gradesDiffer)
             changes << QStringLiteral("разные оценки верных ответов не сохраняются: все ответы с оценкой больше нуля "
                                       "приняты как верные");
-        else if (std::abs(sum - 100) > 0.01)
+        else if (std::abs(gradeSum - 100) > 0.01)
             changes << QStringLiteral("оценки верных ответов дают в сумме %1, а не 100 %: все они приняты как верные")
-                           .arg(percentText(sum));
+                           .arg(percentText(gradeSum));
     }
     if (negative)
         changes << QStringLiteral("отрицательные оценки неверных ответов не сохраняются: программа оценивает "
@@ -134,6 +183,7 @@
         question.picture = from.picture->name;
     QStringList replaced;
     question.text = fitted(from.text, replaced);
+    question.answers.reserve(from.answers.size());
     int empty = 0;
     // An answer that fits to nothing is left out and counted; the others are right exactly when
     // their grade is positive.
@@ -206,8 +256,10 @@
 
     // An unchanged question gets no note; a changed one gets a single note listing every change.
     if (!changes.isEmpty())
-        result_.notes.append({ImportNoteKind::Changed, from.number, from.line, from.title, changes});
-    result_.questions.append({question, from.picture, from.number, from.line, from.title});
+        result_.notes.append({ImportNoteKind::Changed, from.number, from.line, from.title, std::move(changes)});
+    // The note above has its own copy of the title, and nothing reads `from` after this.
+    result_.questions.append({std::move(question), std::move(from.picture), from.number, from.line,
+                              std::move(from.title)});
 }
 
 void QuestionFitter::drop(int number, int line, const QString& title, const QString& reason)
